The echo test on real speech takes a brand-new voice processor through a single conversation. Nothing there shows that a processor which has already learnt one room, talker and level treats the next call as a new one after `Reset()`. Leftovers such as echo weights or noise floors would damage the opening seconds of that call unnoticed.

Please cover two successive speech calls through one processor, with different talkers and a different echo strength. After the reset, the second call must come out as it does from a new processor, with echo suppression on and with it off. The existing echo measurements should keep their signals and limits.

The echo test builds its whole scene inline: the looped reference, the echo, the near talker's track and a faint hiss. It then declares one `VoiceProcessor` and calls `Process` once. Everything it measures therefore starts from the default state, and it says nothing about a processor that already has a conversation behind it.

That second situation matters because the processor carries a lot from block to block. `VoiceProcessorState` holds smoothed powers, noise floors, echo powers, a gain and several run counters. Beside it there are the echo estimator's weights and history, and the hop that each filterbank keeps. `Reset()` is documented as returning to the default state while the stage switches, the lane id and the recorders stay as they are. A field forgotten there would do no harm to a new processor and would spoil only the start of a later call.

Real speech is a good input for this check, because it moves many trackers away from their defaults at once. A few blocks of a constant tone would probably leave several of them where they began. The scene in the echo test has far speech alone, near speech alone and double talk, so it exercises the echo path, the voice gate and the gain control in one run.

I first considered judging the second call by loss limits, as the echo test does. Such limits would be loose: a stale set of weights could still suppress enough echo to pass, and a room similar to the first might even score better. The exact question is whether the processor is in the default state, and a new processor given the same call answers it directly. No new threshold has to be chosen, so there is none to tune.

Equality is a fair demand here. The processor rounds each intermediate result to single precision in a fixed order and is built without contraction, so two processors that start in the same state and hear the same samples should give the same floats. I compare with ordinary float equality and allow no tolerance, because a tolerance would hide small leftovers.

Both tests need the same kind of scene, so I move its construction into a `Conversation` struct and a `MakeConversation` function. The stretches keep their positions: the near talker starts at 10 s, both talk from 16 s, and the call ends at 24 s. The powers 0.05 and 0.01, the gaps of 4000 and 6000 samples, and the hiss with seed 1 and deviation 1e-4 are the same as well. The echo test passes an echo gain of 1.0, and multiplying by 1.0 leaves every sample unchanged, so its input is the same as today.

The components are handed over in the order echo, near talker, noise. That order is significant, because the echo test reads `run.shadows[0]` as the echo. `Components()` fixes it in one place, so the two tests cannot disagree about it. The measuring expressions keep the same ranges and only take their signals from the conversation.

For the second call the two talkers swap sides and the echo is played at half amplitude. Half amplitude means a quarter of the power, so the echo weights that suited the first call are about four times too large for the second. Weights that survived the reset would distort the echo estimate from the first active reference blocks. Swapping the two signals that are already spoken also avoids running the speech tools a third and fourth time.

As a concrete case, a call of 24 s at 16000 samples per second has 384000 samples, which is 1200 blocks of 320. Today one new processor hears those blocks and the test ends with its measurements. With the new test, a processor hears 1200 blocks of the first call, is reset, and hears 1200 blocks of the second. The gain recorded for the first block after the reset has to match that of a new processor, which starts at 4.0. If the first call had left the gain at 9.0 and the reset missed it, the comparison of gains would report index 0.

A mismatch should be easy to locate. Comparing two vectors of 384000 floats with a plain `EXPECT_EQ` would print a wall of numbers and leave the position to be guessed. `FirstDifference` returns the index of the first unequal element, or the length when there is none. If sample 700 is the first to differ, the failure shows 700 against 384000, and 700 lies in block 2 when blocks are counted from zero.

Equal output alone is not quite enough. The voice gate can silence a block completely, and a difference in a tracker would be invisible during that time. So I also compare the per-block gains and voice activity, then the band trackers, the levels, the volume request and the echo weights at the end of the call. The remaining counters are not compared one by one, but they steer the gain, the gate or the adaptation, so a leftover there would probably show up in one of the compared values.

The test must also be able to fail. If the first call taught the processor nothing, a reset that did nothing would pass too. With echo suppression on, I therefore require at least one positive echo weight before the reset. I also require the new processor's output to have some power while only the near talker speaks, so that the comparison is not between two silences.

Echo suppression is run both ways because the reset has to leave the switch alone. With the switch off, the test checks that `GetEchoSuppression()` still says off after the reset, and it compares against a new processor with the same setting. I ask for positive weights only in the case with suppression on, since whether the estimator adapts while the stage is off still has to be checked. I leave the gain control switch out, because `SetGainControl` rescales the trackers once a block has run, and that is a separate behaviour.

The extra cost is six more runs of 24 s of audio through the processor, plus one more pair of spoken sentences. The new test skips when the speech tools are absent, as a speech test has to. I include `<algorithm>` directly, because the new helpers use `std::mismatch` and `std::max_element`, and the scene already relies on `std::fill` and `std::copy`.

@@ -2,6 +2,7 @@
 // synthetic echo, with stationary noise, and at two loudness levels. What each component loses is measured
 // by passing it alone through the gains the processor applied to the mixture (the processing is linear in
 // the signal for given gains), leaving out the gain control, which scales every component alike.
+// A call that follows another one through the same processor is compared with that call through a new one.
 
 #include "audio/processing/mdct_filterbank.h"
 #include "audio/processing/voice_processor.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 
 using Signal = std::vector<float>;
 constexpr int kSignalBlock = VoiceProcessor::kBlock;
+constexpr size_t kSecond = 16000;  // samples
 
 // Speech at 16 kHz as floats, empty when a tool is missing or fails.
 Signal Speak(const std::string& text, const std::string& voice, int pitch) {
@@ -80,6 +83,38 @@
     return out;
 }
 
+// A call in three stretches: the far talker alone, the near talker alone, then both at once.
+struct Conversation {
+    static constexpr size_t kNearFrom = 10 * kSecond;
+    static constexpr size_t kBothFrom = 16 * kSecond;
+    static constexpr size_t kLength = 24 * kSecond;
+
+    Signal ref;    // the far talker as the loudspeaker plays it
+    Signal echo;   // the same as the microphone hears it
+    Signal near;   // the near talker, silent before kNearFrom
+    Signal noise;  // a faint hiss throughout
+
+    // What adds up to the microphone signal, in the order the shadows are read.
+    std::vector<Signal> Components() const { return {echo, near, noise}; }
+};
+
+// The two talkers' speech laid out as a call, the echo scaled by `echoGain`.
+Conversation MakeConversation(const Signal& far, const Signal& near, float echoGain) {
+    Conversation call;
+    call.ref = Looped(Scaled(far, 0.05), 4000, Conversation::kLength);
+    std::fill(call.ref.begin() + Conversation::kNearFrom, call.ref.begin() + Conversation::kBothFrom, 0.0f);
+    call.echo = Echo(call.ref);
+    for (float& v : call.echo) v *= echoGain;
+    call.near.assign(Conversation::kLength, 0.0f);
+    const Signal nearLoop = Looped(Scaled(near, 0.01), 6000, Conversation::kLength - Conversation::kNearFrom);
+    std::copy(nearLoop.begin(), nearLoop.end(), call.near.begin() + Conversation::kNearFrom);
+    std::mt19937 rng(1);
+    std::normal_distribution<float> hiss(0.0f, 1e-4f);
+    call.noise.resize(Conversation::kLength);
+    for (float& v : call.noise) v = hiss(rng);
+    return call;
+}
+
 struct Outcome {
     Signal output;                   // what the processor gave (one block late)
     std::vector<Signal> shadows;     // each component through the suppression gains (one block late)
@@ -148,6 +183,41 @@
     EXPECT_LT(err, 1e-2 * total);
 }
 
+// Index of the first element in which the two differ; the length when they are equal.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The echo weights of all bands, one band after the other.
+std::vector<float> EchoWeights(const VoiceProcessor& vp) {
+    const EchoEstimator& echo = vp.GetEchoEstimator();
+    std::vector<float> weights;
+    for (int b = 0; b < echo.GetBands(); ++b)
+        weights.insert(weights.end(), echo.GetWeights(b), echo.GetWeights(b) + echo.GetTaps());
+    return weights;
+}
+
+// `vp` treated its call exactly as `fresh` did: equal output, gain and voice activity throughout, and equal
+// trackers and echo weights at the end.
+void ExpectSameCall(const Outcome& run, const VoiceProcessor& vp, const Outcome& expected,
+                    const VoiceProcessor& fresh) {
+    ASSERT_EQ(run.output.size(), expected.output.size());
+    ASSERT_EQ(run.gains.size(), expected.gains.size());
+    EXPECT_EQ(FirstDifference(run.output, expected.output), expected.output.size()) << "sample of the output";
+    EXPECT_EQ(FirstDifference(run.gains, expected.gains), expected.gains.size()) << "block of the gains";
+    EXPECT_EQ(FirstDifference(run.voice, expected.voice), expected.voice.size()) << "block of the voice activity";
+    const VoiceProcessorState &state = vp.GetState(), &want = fresh.GetState();
+    EXPECT_EQ(state.smoothedPower, want.smoothedPower);
+    EXPECT_EQ(state.noiseFloor, want.noiseFloor);
+    EXPECT_EQ(state.echoPower, want.echoPower);
+    EXPECT_EQ(state.voiceLevel, want.voiceLevel);
+    EXPECT_EQ(state.noiseLevel, want.noiseLevel);
+    EXPECT_EQ(state.echoLevel, want.echoLevel);
+    EXPECT_EQ(state.volumeRequest, want.volumeRequest);
+    EXPECT_EQ(EchoWeights(vp), EchoWeights(fresh));
+}
+
 // Near speech of the blocks in [from, to) where the near talker talks: blocks in all, blocks with voice
 // activity, and the loss of the near speech over the voiced ones in dB.
 struct NearPass {
@@ -177,32 +247,26 @@
     const Signal far = Speak(kFarText, "en-us", 50), near = Speak(kNearText, "en-gb", 70);
     ASSERT_GT(far.size(), 16000u);
     ASSERT_GT(near.size(), 16000u);
-    const size_t sec = 16000, length = 24 * sec, nearFrom = 10 * sec, bothFrom = 16 * sec;
-    Signal ref = Looped(Scaled(far, 0.05), 4000, length);
-    std::fill(ref.begin() + nearFrom, ref.begin() + bothFrom, 0.0f);
-    const Signal echo = Echo(ref);
-    Signal nearTrack(length, 0.0f);
-    const Signal nearLoop = Looped(Scaled(near, 0.01), 6000, length - nearFrom);
-    std::copy(nearLoop.begin(), nearLoop.end(), nearTrack.begin() + nearFrom);
-    std::mt19937 rng(1);
-    std::normal_distribution<float> hiss(0.0f, 1e-4f);
-    Signal floorNoise(length);
-    for (float& v : floorNoise) v = hiss(rng);
+    const Conversation call = MakeConversation(far, near, 1.0f);
+    const size_t nearFrom = Conversation::kNearFrom, bothFrom = Conversation::kBothFrom;
+    const size_t length = Conversation::kLength;
 
     VoiceProcessor vp;
-    const Outcome run = Process(vp, {echo, nearTrack, floorNoise}, ref);
+    const Outcome run = Process(vp, call.Components(), call.ref);
     ExpectShadowsAddUp(run);
 
     // Echo alone: the first two seconds while the estimator learns, then the rest of the far-only stretch,
     // where the voice gate stays shut on echo and leaves nothing of it.
-    const double learning = Db(zeltest::MeanPower(echo, 0, 2 * sec) / zeltest::MeanPower(run.shadows[0], kSignalBlock, 2 * sec + kSignalBlock));
-    const double residual = zeltest::MeanPower(run.shadows[0], 4 * sec + kSignalBlock, nearFrom + kSignalBlock);
-    const double learnt =
-        residual > 0 ? Db(zeltest::MeanPower(echo, 4 * sec, nearFrom) / residual) : std::numeric_limits<double>::infinity();
+    const double learning = Db(zeltest::MeanPower(call.echo, 0, 2 * kSecond) /
+                               zeltest::MeanPower(run.shadows[0], kSignalBlock, 2 * kSecond + kSignalBlock));
+    const double residual = zeltest::MeanPower(run.shadows[0], 4 * kSecond + kSignalBlock, nearFrom + kSignalBlock);
+    const double learnt = residual > 0 ? Db(zeltest::MeanPower(call.echo, 4 * kSecond, nearFrom) / residual)
+                                       : std::numeric_limits<double>::infinity();
     // Double talk: what leaks of the echo while the gate is open for the near talker.
-    const double doubleTalk = Db(zeltest::MeanPower(echo, bothFrom, length - kSignalBlock) / zeltest::MeanPower(run.shadows[0], bothFrom + kSignalBlock, length));
-    const NearPass alone = MeasureNear(run, nearTrack, nearFrom, bothFrom);
-    const NearPass both = MeasureNear(run, nearTrack, bothFrom, length);
+    const double doubleTalk = Db(zeltest::MeanPower(call.echo, bothFrom, length - kSignalBlock) /
+                                 zeltest::MeanPower(run.shadows[0], bothFrom + kSignalBlock, length));
+    const NearPass alone = MeasureNear(run, call.near, nearFrom, bothFrom);
+    const NearPass both = MeasureNear(run, call.near, bothFrom, length);
     std::printf("ERLE: %.1f dB over the first 2 s, %.1f dB from 4 s to 10 s, %.1f dB in double talk\n", learning,
                 learnt, doubleTalk);
     std::printf("near speech alone: voice activity in %d of %d blocks, loss %.1f dB; in double talk: %d of %d, %.1f dB\n",
@@ -214,6 +278,38 @@
     EXPECT_LT(alone.loss, 8.0);
     EXPECT_GT(both.voiced, both.blocks * 3 / 4);
     EXPECT_LT(both.loss, 10.0);
+}
+
+// Two calls through one processor with a reset between them. In the second the talkers have changed sides and
+// the echo is half as strong, so anything kept from the first call would be wrong for it.
+TEST(VoiceProcessorOnSpeech, ResetStartsTheNextCallAfresh) {
+    if (!HaveTools()) GTEST_SKIP() << "espeak-ng and sox are needed";
+    const Signal one = Speak(kFarText, "en-us", 50), other = Speak(kNearText, "en-gb", 70);
+    ASSERT_GT(one.size(), 16000u);
+    ASSERT_GT(other.size(), 16000u);
+    const Conversation first = MakeConversation(one, other, 1.0f);
+    const Conversation second = MakeConversation(other, one, 0.5f);
+    for (const bool suppressEcho : {true, false}) {
+        SCOPED_TRACE(suppressEcho ? "echo suppression on" : "echo suppression off");
+        VoiceProcessor used;
+        used.SetEchoSuppression(suppressEcho);
+        Process(used, first.Components(), first.ref);
+        if (suppressEcho) {
+            // The first call has left something for the reset to clear.
+            const std::vector<float> weights = EchoWeights(used);
+            EXPECT_GT(*std::max_element(weights.begin(), weights.end()), 0.0f);
+        }
+        used.Reset();
+        EXPECT_EQ(used.GetEchoSuppression(), suppressEcho);
+        const Outcome run = Process(used, second.Components(), second.ref);
+
+        VoiceProcessor fresh;
+        fresh.SetEchoSuppression(suppressEcho);
+        const Outcome expected = Process(fresh, second.Components(), second.ref);
+        // Not a comparison of silence with silence.
+        EXPECT_GT(zeltest::MeanPower(expected.output, Conversation::kNearFrom, Conversation::kBothFrom), 0.0);
+        ExpectSameCall(run, used, expected, fresh);
+    }
 }
 
 TEST(VoiceProcessorOnSpeech, ReducesStationaryNoise) {
